A member file may give lengthY or lengthZ as a negative multiple of referenceLength, yet it is accepted when referenceLength is left out or is 0. The member then silently gets a length of 0. Such a file should be refused with an error naming the length.

A negative length -f in the definition stands for f times ReferenceLength. The referenceLength row is optional and its bound is NotNegative, so both a missing value and an explicit 0 pass. Each row is judged by itself, and ReadCalcMember goes straight from the definition and the name to the profile, so the combination of a negative length and no reference is never examined. SystemLength in memb_definition.h then multiplies by 0, and the member has no length although the file looks complete.

Changing the row does not solve this. Making referenceLength required, or its bound Positive, would refuse files that give plain lengths and rightly omit it or write 0. A lower bound on the lengths would forbid the negative form altogether. The rule ties two fields together, so it belongs in a check that runs once the record is filled. I put it after the name is read, so a missing name is still reported first. The error goes through Fail on the length's own field, because the length is always present in the file at that point, whereas referenceLength may be absent and have no field to report on.

With lengthY -1 and no referenceLength, the present code accepts the definition and the length works out as 1 times 0, which is 0. With the check, the read ends with "definition.lengthY: a negative length needs a referenceLength above 0", assuming the root path is empty. With lengthY -0.5 and referenceLength 6, the file is still accepted and the length is 3. A lengthY of 0 or 6 without a reference also passes, since the check only concerns values below 0.

A test should pin down both lengths separately, an omitted and an explicit 0 referenceLength, and the accepted cases above. If both lengths are negative, lengthY is the one named. Any sample member file that uses a negative length without a reference would now be refused, so those files still have to be checked.

@@ -166,6 +166,18 @@
     {"referenceLength", &Definition::ReferenceLength, kOptional, Bound::NotNegative},
 };
 
+// A negative length is a multiple of referenceLength, so without one above 0 it would give a
+// member of length 0. No single row can tell, as each field is valid by itself; the check needs
+// the filled record. The error names the length, since referenceLength may not be in the file.
+void ExpectReferenceForLengths(const JsonField& field, const Definition& definition)
+{
+    if (definition.ReferenceLength > 0.0) return;
+    for (const auto& [key, length] :
+         {std::pair{"lengthY", definition.LengthY}, std::pair{"lengthZ", definition.LengthZ}}) {
+        if (length < 0.0) field.Member(key).Fail("a negative length needs a referenceLength above 0");
+    }
+}
+
 // Required means present, not above zero: an area of 0 is accepted, a missing one is not. An
 // optional dimension left out keeps the record's default, and shapeCode takes any short, as it has
 // no codes attached.
@@ -293,6 +305,7 @@
     // it is allowed here as a further key and read on its own below.
     ReadFields<Definition>(definition, kDefinitionFields, member.definition, {"name"});
     member.name = definition.Member("name").Text();
+    ExpectReferenceForLengths(definition, member.definition);
     ReadFields<PROF_ProfData>(root.Member("profile"), kProfileFields, member.profile);
     member.forces = ReadForces(root.Member("forces"));
     ReadFields<MAT_MatData>(root.Member("material"), kMaterialFields, member.material);
